The single-instance tests claim that the first instance keeps running after a later start, but that check cannot fail. It passes even when the first instance has ended by then. The test for a start before any window exists does not look at the first instance at all. The abnormal-end test does not notice if its first instance had already ended by itself. A first instance that ends when it should stay must make these tests fail, also after several later starts in a row. Otherwise the suite can hide a program that vanishes when a user starts it twice.

The check that the first instance survives reads first.state() and compares it with QProcess::Running. QProcess does not query the operating system when state() is called. It returns the state it last recorded, and it updates that record only when an event loop delivers the notification or when a wait call on the same object processes it. The test body runs no event loop, and the wait for the second process is made on a different QProcess object. So first.state() still says Running, whatever has happened to the peer since its output was read.

Take a first peer that answers the request to come to the front and then exits with code 0. Under the present lines the marker file exists, first.state() returns the recorded Running, and the test passes although the program is gone. With the new helper, first.waitForFinished(200) processes the end and returns true. EXPECT_FALSE then fails with the text "ended with exit code 0", and the state comparison fails too, because the state is now NotRunning.

The simplest fix would be to process events once before reading state(). That depends on an application object and on the end having already arrived, so a peer that dies a few milliseconds later would still slip through. A bounded waitForFinished needs no event loop and also catches an end that follows shortly after the second start. I keep the state() comparison behind it, because waitForFinished also returns false for a process that is already known to have ended. Without the comparison, the helper would accept such a process as running.

The wait is a compromise. A healthy first instance costs the full 200 milliseconds at each call, since the helper is waiting for something that must not happen. A longer wait would catch slower exits but would slow every successful run. The helper therefore shows that the peer survives the moment after a later start, not that it lives indefinitely. A timeout leaves the process running, so the tests can go on using it afterwards.

The window-less test starts its first peer inside the call to expectFirst and keeps no reference, so it cannot ask about that peer later. I give the peer a name and check it after the second start has ended. I put this check before the look for the marker file on purpose. If the first instance wrote the marker slightly late, the present test could look too early and pass, whereas the short wait gives such a late marker time to appear.

The abnormal-end test has a related gap. Suppose its first peer exits normally just after printing its line. The present lines call kill(), waitForFinished(5000) returns true for the end that had already happened, and the new start comes up, so the test passes without any abnormal end. Under the new lines the liveness check before the kill fails, and the wait after the kill returns false for the end already recorded, so the test stops there, before the exit status is compared with CrashExit. Both checks are useful: the first catches a peer that crashed by itself, which the exit status alone cannot tell from a kill, and the second confirms that the end really was abnormal. The instance started after the kill also has to stay up, since printing its line and then ending would be no success.

One later start does not show that the first instance survives repeated requests, so I add a case with three later starts. Each must end as a second instance, and the first must still run after each one. This follows from the contract of CSingleInstance, whose first instance holds the mutex until it ends. A scoped trace gives the number of the later start, so a failure in the loop can be placed.

These checks rest on the peer staying up until it is killed, with or without a window. That is probably so for the window-less mode as well, because a second start could hardly end with exit code 10 if nobody held the mutex any more. The guard itself needs no change, and the existing expectations about the marker and the second start keep their meaning.

@@ -60,6 +60,16 @@
         EXPECT_EQ(process.exitCode(), 10);
     }
 
+    // QProcess learns of an end only through an event loop or its own wait calls, and the tests
+    // run no event loop. state() alone would go on saying Running for a process that has died, so
+    // this waits a moment for an end that must not come.
+    void expectStaysRunning(QProcess& process)
+    {
+        EXPECT_FALSE(process.waitForFinished(200)) << "ended with exit code " << process.exitCode();
+        // The wait also gives false for a process already known to have ended.
+        EXPECT_EQ(process.state(), QProcess::Running);
+    }
+
     // Declared before the marker path, which is built from it.
     QTemporaryDir m_temp;
     std::filesystem::path m_marker{std::filesystem::path(m_temp.path().toStdString()) / "front.txt"};
@@ -72,24 +82,43 @@
     expectFirst(first);
     expectEndsAsSecond(start());
     EXPECT_TRUE(std::filesystem::exists(m_marker));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    expectStaysRunning(first);
 }
 
 TEST_F(SingleInstanceTest, SecondStartBeforeTheFirstHasAWindowEndsQuietly)
 {
-    expectFirst(start({"nowindow"}));
+    QProcess& first = start({"nowindow"});
+    expectFirst(first);
     expectEndsAsSecond(start());
+    // Checked before the marker, so that a marker written a little late is still seen.
+    expectStaysRunning(first);
     EXPECT_FALSE(std::filesystem::exists(m_marker));
+}
+
+TEST_F(SingleInstanceTest, FirstStaysUpThroughSeveralLaterStarts)
+{
+    QProcess& first = start();
+    expectFirst(first);
+    for (int later = 1; later <= 3; ++later) {
+        SCOPED_TRACE(testing::Message() << "later start " << later);
+        expectEndsAsSecond(start());
+        expectStaysRunning(first);
+    }
 }
 
 TEST_F(SingleInstanceTest, StartAfterAnAbnormalEndSucceeds)
 {
     QProcess& first = start();
     expectFirst(first);
+    // A peer that had already ended by itself would leave nothing for the kill to interrupt.
+    expectStaysRunning(first);
     // A kill runs no destructors in the peer, so its guard cannot tidy up after itself.
     first.kill();
     ASSERT_TRUE(first.waitForFinished(5000));
-    expectFirst(start());
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    QProcess& next = start();
+    expectFirst(next);
+    expectStaysRunning(next);
 }
 
 TEST(SingleInstanceNameTest, NameIsTheMainWindowClass)
